When a document delivery fails because a page file cannot be read, the user is told only "a page file could not be read". In a run of many pages that does not say which page to look at, most of all when all pages go into one PDF. The failure reason should also give the page's position and the number of pages in the delivery. This is wanted for documents of one page, and for joint PDFs where the PDF library refuses the page as it is listed. If the page cannot be determined, today's wording should stay.

Reason turns an error number into text, and for PM_PDF_BAD_PAGE it returns the fixed sentence "a page file could not be read". DeliverDocuments passes it only outcome.error, so by the time the text is made, no page position is available. Outcome holds the delivered pages, the kept pages, the names and the error, but nothing that says which page caused the failure. The user therefore learns that some page is bad and has to find out which one by other means.

The information is lost in Write. When numbering.claim comes back with an error, the branch stores claim.error and moves the whole document into kept. For a document of one page, the loop variable first already is the position of the bad page, so it only has to be remembered. For a joint PDF the document is the whole run, and the error number says nothing about which page inside it was refused.

For the joint case I considered the progress callback, since OnPage stores the last reported page in the progress object. That value depends on whether the library reports a page before or after it reads the file, so the message could be off by one. A wrong page number is worse than none. It is safer to ask the library directly: after the failure, each page is listed alone in a fresh converter, and the first one answered with PM_PDF_BAD_PAGE is the culprit. This costs extra reading, but only after a delivery has already failed for this reason.

Listing a page alone has to go through the same preparation as a real document. The PDF library's interface asks for its members to be called in a fixed order, and writePdf calls setCompress, setCmQuality, setPageMargin and originalSize before setFileList. I move these five calls into a helper, listPages, which writePdf and the new search both use, so the two cannot drift apart. The calls keep their order and arguments, and setFont and textOnPage still follow them in writePdf.

One detail of that helper matters. In writePdf the list text, the result variable and the progress context all live until after destroy. I do not know whether the library copies the list or keeps the pointer, so the helper must not build the text in a local of its own. It takes the list, the result and the context by reference, and the caller owns them. The search follows the same rule: its list, context and result for a page are still alive when the converter for that page is destroyed.

The search, findBadPage, returns an index into the document or -1. With exactly one page it returns 0 at once, without opening a converter, and that also holds for a TIFF document of one page, because Reason does not distinguish between the writers. A joint TIFF has no pdf_ table, so the answer is -1. A converter that cannot be created also ends the search with -1. If several pages are bad, the first is named. If the library accepts every page when listed and only fails later, the result is again -1 and the wording stays as it is today.

The search uses a WriterProgress of its own. If it used the real one, the dialog would jump back to the first page and count up again while nothing is being written. With a separate object, the displayed page does not move during the search. The search calls neither newMultiplePage nor pdfExtras, so it creates no document and no output name.

Take five pages joined into one PDF, where the third file is not an image and the library refuses it in setFileList. Today claim.error is PM_PDF_BAD_PAGE and the reason reads "a page file could not be read". With the change, findBadPage accepts indices 0 and 1, stops at 2, and first is 0, so badPage is 2 and the reason reads "a page file could not be read (page 3 of 5)". With the same five pages written one per document, the third document fails with first equal to 2, findBadPage returns 0, and the text is the same.

I put the position in brackets after the existing sentence, so anything that looks for that sentence within the message still finds it. The count is the size of the pages vector in DeliverDocuments, the same vector that was handed to Write, so both numbers refer to the same sequence. The error number passed to ReportDeliveryFailure is unchanged, as are the kept list and the texts for a failed check and a missing writer library.

A test should deliver a joint PDF with one unreadable page in the middle and check the position and count in the reason, then do the same with one document per page. A further case with two bad pages should name the earlier one. It is also worth pinning that a different failure, such as a folder that cannot be written to, gets no position, and that after the search all pages of the joint document are still in the run.

@@ -80,6 +80,31 @@
         return 0;
     }
 
+    // Which of `pages` made write() fail with PM_PDF_BAD_PAGE: its index, or -1 when that cannot
+    // be told. A document of one page leaves no doubt. For a longer PDF each page is listed alone
+    // in a converter of its own, and the first one refused is the answer; nothing is written.
+    int findBadPage(const std::vector<std::string>& pages) const {
+        if (pages.size() == 1)
+            return 0;
+        if (!pdf_)
+            return -1;
+        // Not the delivery's own progress, so the dialog does not count the pages again.
+        WriterProgress unseen;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            PmPelora* pdf = pdf_->create();
+            if (!pdf)
+                return -1;
+            const std::string list = pages[i] + "*";
+            ProgressContext context{&unseen, 0};
+            int32_t result = 0;
+            listPages(pdf, list, 1, result, context);
+            pdf_->destroy(pdf);
+            if (result == PM_PDF_BAD_PAGE)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Negative, so it cannot be mistaken for an errno value, which is positive.
     static constexpr int kCheckFailed = -3;
 
@@ -96,6 +121,18 @@
         auto* c = reinterpret_cast<ProgressContext*>(context);
         c->progress->page = c->firstPage + page;
         return 1;
+    }
+
+    // The settings and the file list of a new converter, in the order the library wants them.
+    // `list`, `result` and `context` belong to the caller and must outlive `pdf`.
+    void listPages(PmPelora* pdf, const std::string& list, int32_t count, int32_t& result,
+                   ProgressContext& context) const {
+        pdf_->setCompress(pdf, 0);
+        pdf_->setCmQuality(pdf, request_.pdfQuality);
+        pdf_->setPageMargin(pdf, 8.0, 8.0);
+        pdf_->originalSize(pdf);
+        pdf_->setFileList(pdf, list.c_str(), count, &result, OnPage,
+                          reinterpret_cast<unsigned long>(&context));
     }
 
     int writePdf(const std::vector<std::string>& pages, const std::string& name,
@@ -113,12 +150,7 @@
         ProgressContext context{&progress, firstPage};
         const auto n = static_cast<int32_t>(pages.size());
         int32_t result = 0;
-        pdf_->setCompress(pdf, 0);
-        pdf_->setCmQuality(pdf, request_.pdfQuality);
-        pdf_->setPageMargin(pdf, 8.0, 8.0);
-        pdf_->originalSize(pdf);
-        pdf_->setFileList(pdf, list.c_str(), n, &result, OnPage,
-                          reinterpret_cast<unsigned long>(&context));
+        listPages(pdf, list, n, result, context);
         pdf_->setFont(pdf, "Times-Roman", 20);
         pdf_->textOnPage(pdf, 0);
         // `result` carries the first failure forward: a file list that was refused skips the
@@ -154,6 +186,7 @@
 struct Outcome {
     std::vector<std::string> delivered, kept, names;
     int error = 0;
+    int badPage = -1; // with PM_PDF_BAD_PAGE: the page's place in the delivery, -1 when not known
 };
 
 // Fills `outcome` and leaves the page files and the page list alone; DeliverDocuments settles
@@ -201,6 +234,9 @@
         });
         if (claim.error != 0) {
             outcome.error = claim.error;
+            if (claim.error == PM_PDF_BAD_PAGE)
+                if (const int bad = writer.findBadPage(document); bad >= 0)
+                    outcome.badPage = static_cast<int>(first) + bad;
             outcome.kept.insert(outcome.kept.end(), document.begin(), document.end());
             continue;
         }
@@ -216,11 +252,19 @@
 
 // The delivery's own codes are tested before ReasonText, and ELIBACC gets its own wording here
 // because it stands for a writer that did not load.
-std::string Reason(int error) {
+// `pageCount` is the number of pages that went into the delivery.
+std::string Reason(const Outcome& outcome, size_t pageCount) {
+    const int error = outcome.error;
     if (error == Writer::kCheckFailed)
         return "checking the written document failed";
-    if (error == PM_PDF_BAD_PAGE)
-        return "a page file could not be read";
+    if (error == PM_PDF_BAD_PAGE) {
+        std::string text = "a page file could not be read";
+        // Counted from 1 for the user: place 2 of five pages gives "(page 3 of 5)".
+        if (outcome.badPage >= 0)
+            text += " (page " + std::to_string(outcome.badPage + 1) + " of " +
+                    std::to_string(pageCount) + ")";
+        return text;
+    }
     if (error == ELIBACC)
         return "the writer library is missing";
     return ReasonText(error);
@@ -265,7 +309,7 @@
     result.names = std::move(outcome.names);
     if (outcome.error != 0) {
         ReportDeliveryFailure(kStrDocumentFailed, request.folder, outcome.error,
-                              Reason(outcome.error));
+                              Reason(outcome, pages.size()));
         return result;
     }
     ResetDeliveryFailureReport();
